The disc swap tests should cover a game whose images differ in format and where the player goes back to an earlier disc. Today the two-disc swap test only moves from a 40-sector raw image to an 80-sector raw one. Cover a swap from a raw image to a cooked ISO and back to the smaller raw disc, so that leftovers of the larger disc or a damaged roster are caught.

`ShellOpensAndTheNewDiscIsReadAfterTheDelay` builds `Disc a(40), b(80)`, so its swap goes from a small image to a larger one. Both are raw BIN images, because the `raw` parameter of `Disc` defaults to true. The fixture can also write a cooked ISO with 2048-byte sectors, and a multi-disc roster can mix the two formats. Returning to disc 1 after disc 2 has really been read is a different path too, since the drive then has to give up a larger image for a smaller one.

The direction matters because of how the fixture fills sectors. `pattern` depends only on the LBA and the byte offset, so two discs hold the same bytes at the same LBA, and only their length tells them apart. Sector 60 starts with 205 on any disc that has it. Growing from 40 to 80 sectors proves that the new disc is mounted, because sector 60 becomes readable. It says nothing about the way back: a drive that still served the 80-sector image after a swap to disc 1 would return 205 for sector 60, and the growing case would still pass. With the return swap, that same 205 fails an `EXPECT_NE`, while the 40-sector disc has no such sector to deliver.

I make the second disc `b(80, false)`, which is the cooked ISO, and keep the first one raw. One round trip then covers both format changes as well as the shrinking disc. The alternative is a separate test for each direction, but that repeats the setup and loses the point that the second swap starts from a drive that has just read something. Since the same steps run twice, I put them in a small helper, `swap_to`. It selects the disc, checks the current number, takes the INT5, checks that no disc is reported, and advances to `kShell` cycles after the swap. It counts from the cycle of the swap, so the time spent waiting for INT5 does not lengthen the delay. A `SCOPED_TRACE` with the disc number shows which of the two swaps failed.

The order of the reads on the returned disc needs care. I read sector 7 first, which must give 204, and try sector 60 last. A failed read may leave the drive in an error state, and nothing after it should depend on that state. Reading sector 7 first also means that a leftover sector buffer would hold 204 rather than 205, so the final check cannot be confused by the buffer from disc 2.

For disc 1 the test also pins the lead-out at 40. For the ISO I rely on sector 60 being readable and assert no lead-out. Finally, the roster should survive both swaps, so the test checks that the count is still 2 and that both paths are unchanged. The existing tests keep their own steps, because they check details such as the response bytes that the helper does not need.

@@ -79,6 +79,19 @@
   return b;
 }
 
+// Swaps to disc n of the roster, takes the INT5 of the opening shell and runs until the shell has
+// closed again, two seconds after the swap.
+void swap_to(int n) {
+  SCOPED_TRACE("swap to disc " + std::to_string(n));
+  const uint64_t swap_cycle = now();
+  ASSERT_EQ(psx_cdrom_select_disc(n), 1);
+  EXPECT_EQ(psx_cdrom_current_disc(), n);
+  EXPECT_EQ(take_irq().type, 5);
+  EXPECT_EQ(psx_cdrom_has_disc(), 0);
+  advance(swap_cycle + kShell - now());
+  EXPECT_EQ(psx_cdrom_has_disc(), 1);
+}
+
 TEST(DiscSwap, ShellOpensAndTheNewDiscIsReadAfterTheDelay) {
   // The sizes differ so that sector 60 exists only on the second disc. Reading it proves which
   // disc is in the drive.
@@ -156,6 +169,29 @@
   EXPECT_EQ(read_first_byte(7), pattern(7, 0));
 }
 
+TEST(DiscSwap, RawAndCookedDiscsSwapThereAndBack) {
+  // Disc 1 is a raw BIN with a cue, disc 2 a longer cooked ISO. Equal sectors hold equal bytes on
+  // both, so only sector 60 tells them apart.
+  Disc a(40), b(80, false);
+  power_on(a.path.c_str());
+  const char* roster[] = {a.path.c_str(), b.path.c_str()};
+  psx_cdrom_set_disc_roster(roster, 2, 1);
+
+  swap_to(2);
+  EXPECT_EQ(read_first_byte(60), pattern(60, 0)) << "the ISO's sector";
+
+  swap_to(1);
+  EXPECT_EQ(psx_cdrom_disc_leadout(), 40u);
+  EXPECT_EQ(read_first_byte(7), pattern(7, 0));
+  // Last, since this read fails.
+  EXPECT_NE(read_first_byte(60), pattern(60, 0)) << "nothing of disc 2 is left";
+
+  // The swaps leave the roster as it was set.
+  ASSERT_EQ(psx_cdrom_disc_count(), 2);
+  EXPECT_STREQ(psx_cdrom_disc_path(1), a.path.c_str());
+  EXPECT_STREQ(psx_cdrom_disc_path(2), b.path.c_str());
+}
+
 TEST(DiscSwap, BadPathLeavesAnEmptyDriveWithAMessage) {
   Disc a(40);
   TempDir dir;
